In the Resize/Crop window, the handlers for typing and clicking repeat the same steps by hand: connect the signal, pass the value to the dialog, then refresh the controls. Some of them skip the refresh, although the file's opening comment says that it follows each user edit or click. A reader cannot easily tell a deliberate omission from a forgotten one, and a new control can easily get it wrong. We want each of these handlers to state just what it changes in the dialog, with the refresh always following. What the user sees must stay the same.

The opening comment states the contract of this window: each user edit or click goes to the values or rules of the dialog, and show() then copies everything back onto the controls. The handlers follow that contract unevenly. Seven connect calls end with an explicit show(): the anchor buttons, the width and height edits, the aspect box, the resize box and the two size type radios. Four others, for the percentage, the two offsets and the filter radios, store a value and stop there.

The four exceptions are harmless today. The text of the percentage and offset edits is only stored, and the comment above them says so. The trouble is that the difference carries no information a reader can rely on. Someone who adds a rule that depends on the percentage has to notice that this one handler never refreshes, and nothing would fail loudly if they missed it.

There is also plain repetition. Each refreshing handler spells out the signal, the context object, a lambda, the call into d_, the show() and the closing bracket. The part that differs between them is one short statement, such as d_.widthTyped or an assignment to d_.type. I want that statement to be what stands at the place where the control is wired.

Two signals cover everything here: textEdited for the five line edits, and clicked for the check boxes, radios and tool buttons. So I use two private member templates, onTyped and onClicked. Each connects its signal, calls the rule it was given and then calls show(). onTyped also does the toStdString conversion, which all five text handlers write out today, so the rules receive the std::string that the dialog works with.

onClicked takes a QAbstractButton pointer, because QCheckBox, QRadioButton and QToolButton all derive from that class and the clicked signal is declared there. I include its header directly instead of relying on another button header to bring it in. The signal carries the check state, which the aspect and resize boxes need. The radios and anchors take an unnamed bool and ignore it. A second overload without the argument would save a few characters, but it would bring back two ways of doing the same thing.

I considered keeping the four non-refreshing handlers as direct connects, or giving the helpers a flag for whether to refresh. Both preserve exactly the distinction that makes this code hard to read. One rule without exceptions is easier to trust, and it is what the opening comment already promises. I also prefer a template parameter to std::function, since each rule is a small lambda known at compile time and nothing has to store it under a common type.

The consequence to check is that show() now also runs after each keystroke in the percentage and offset edits. The dangerous part would be setText on the edit under the cursor, because it moves the cursor to the end and clears undo. The setText lambda inside show() already guards against that by comparing the current text with the stored one first. After a keystroke the handler has just stored that very text, so the two are equal and the edit is left alone. I reword the comment there so that it says the refresh runs on every keystroke, because the guard now protects all five edits during typing.

Take the percentage edit with "7" in it and a user who types a 5. Today the handler sets d_.percentage to "75" and returns. With onTyped, the rule sets d_.percentage to "75" as well, and then show() compares the edit's "75" with the stored "75" and does not call setText. The cursor stays behind the 5 and undo still works. The other controls receive the state they already have, and Qt's setters do nothing visible in that case.

For a handler that already refreshes, take a 640 by 480 frame with the aspect ratio kept, and a user who has typed 320 as the width. The dialog's rule makes the other side follow as the truncated proportion, so the height becomes "240". Today the lambda calls d_.widthTyped("320") and then show(), which writes "240" into the height edit. Under onTyped the same two calls happen in the same order with the same argument, so the result is identical.

Recursion is not a new risk either. show() sets texts and check states from code, and neither textEdited nor clicked is emitted for that, as the opening comment explains. The four handlers that now refresh listen to these same signals, so their show() cannot call them back. I keep that explanation in the opening comment and name the two helpers there, since they are now the place where the contract is kept.

The comment above the first show() needs correcting as well. It says that every control is filled before any handler is connected, but the anchor buttons are connected in their loop, which comes earlier in the constructor. The order does not matter, because filling the controls emits neither signal. The comment should give that as the reason instead of claiming an order that does not hold.

The lifetimes stay as they are. The helpers pass this as the context object, as the present connects do, so the connections end with the window. The rule is copied into the connected lambda, and it captures only this and, in the loops, the index i by value. Nothing refers to a local variable of the constructor. The OK and Cancel connections to accept and reject remain direct, because they close the window and have no value to pass on.

Nothing changes for callers. The program still opens this window through registerResizeCropWindow from the main window and from the image bindings, and both helpers are private to a class inside the file. The dialog's rules are called with the same values as before, so the text and settings they lead to should be the same too.

A test should pin down the uniform behaviour through the real controls. It could type into the percentage edit with the cursor in the middle of the text, then check that the stored percentage matches and that the cursor has not jumped to the end. It could also type a width with the aspect ratio kept and check the height edit, and click an anchor in crop mode and check both offset edits. Clicking each filter radio should leave that radio checked and d_.filter at the matching value.

@@ -1,12 +1,14 @@
 /*
  * Shows a ResizeCropDialog as a modal Qt window. The window holds no state of its own: each user
  * edit or click goes to the dialog's values or rules, and show() then copies the values and
- * enabled states back onto every control. The handlers listen to textEdited and clicked, which Qt
- * emits only for user actions, so show() setting texts and checks never calls them again. The
+ * enabled states back onto every control. The handlers are connected through onTyped and
+ * onClicked, which make that show() call. They listen to textEdited and clicked, which Qt emits
+ * only for user actions, so show() setting texts and checks never calls a handler again. The
  * window works on a copy, which replaces the caller's dialog only on OK.
  */
 #include "process/ui/ResizeCropWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -117,12 +119,9 @@
             anchor_[i]->setToolTip(ResizeCropDialog::kAnchorTips[i]);
             anchor_[i]->setFixedSize(22, 22);
             anchors->addWidget(anchor_[i], i / 3, i % 3);
-            connect(anchor_[i], &QToolButton::clicked, this, [this, i] {
-                // The offsets are computed from the size or percentage now in the edits, and
-                // show() puts them into the offset edits.
-                d_.anchorClicked(CropAnchor(i));
-                show();
-            });
+            // The offsets are computed from the size or percentage now in the edits, and show()
+            // puts them into the offset edits.
+            onClicked(anchor_[i], [this, i](bool) { d_.anchorClicked(CropAnchor(i)); });
         }
         cropLayout->addLayout(anchors);
         layout->addWidget(cropBox);
@@ -132,53 +131,35 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-        // The first show() fills every control before any handler is connected.
+        // The first show() fills every control. Setting texts and checks from here calls no
+        // handler, so it does not matter which of them are connected already.
         show();
-        connect(width_, &QLineEdit::textEdited, this, [this](const QString& t) {
-            // Typing a width may rewrite the height and enables the aspect box, so every control
-            // is refreshed.
-            d_.widthTyped(t.toStdString());
-            show();
-        });
-        connect(height_, &QLineEdit::textEdited, this, [this](const QString& t) {
-            d_.heightTyped(t.toStdString());
-            show();
-        });
+        // Typing one side may rewrite the other and enables the aspect box.
+        onTyped(width_, [this](const std::string& text) { d_.widthTyped(text); });
+        onTyped(height_, [this](const std::string& text) { d_.heightTyped(text); });
         // These edits have no rule of their own; their text is only stored, to be read by
         // anchorClicked or settings().
-        connect(percentage_, &QLineEdit::textEdited, this, [this](const QString& t) { d_.percentage = t.toStdString(); });
-        connect(offsetX_, &QLineEdit::textEdited, this, [this](const QString& t) { d_.offsetX = t.toStdString(); });
-        connect(offsetY_, &QLineEdit::textEdited, this, [this](const QString& t) { d_.offsetY = t.toStdString(); });
-        // clicked carries the new check state. Switching on may make the other side follow the
-        // side typed last.
-        connect(aspect_, &QCheckBox::clicked, this, [this](bool on) {
-            d_.aspectToggled(on);
-            show();
-        });
-        connect(resize_, &QCheckBox::clicked, this, [this](bool on) {
-            // Switching between resize and crop swaps which of the filter and crop controls are
-            // enabled.
-            d_.resizeImage = on;
-            show();
-        });
-        connect(pixels_, &QRadioButton::clicked, this, [this] {
-            d_.type = ResizeSettings::Pixels;
-            show();
-        });
-        connect(percent_, &QRadioButton::clicked, this, [this] {
-            d_.type = ResizeSettings::Percentage;
-            show();
-        });
+        onTyped(percentage_, [this](const std::string& text) { d_.percentage = text; });
+        onTyped(offsetX_, [this](const std::string& text) { d_.offsetX = text; });
+        onTyped(offsetY_, [this](const std::string& text) { d_.offsetY = text; });
+        // Switching on may make the other side follow the side typed last.
+        onClicked(aspect_, [this](bool on) { d_.aspectToggled(on); });
+        // Switching between resize and crop swaps which of the filter and crop controls are
+        // enabled.
+        onClicked(resize_, [this](bool on) { d_.resizeImage = on; });
+        onClicked(pixels_, [this](bool) { d_.type = ResizeSettings::Pixels; });
+        onClicked(percent_, [this](bool) { d_.type = ResizeSettings::Percentage; });
         for (int i = 0; i < 3; ++i)
-            connect(filter_[i], &QRadioButton::clicked, this, [this, i] { d_.filter = ResampleFilter(i); });
+            onClicked(filter_[i], [this, i](bool) { d_.filter = ResampleFilter(i); });
     }
 
 private:
     // Puts the values and the enabled states of the rules on the controls.
     void show() {
         auto setText = [](QLineEdit* edit, const std::string& text) {
-            // Text is set only when it differs, because setText moves the cursor to the end and
-            // clears undo, which would disturb the edit being typed in.
+            // show() runs after every keystroke, so text is set only when it differs: setText
+            // moves the cursor to the end and clears undo, which would disturb the edit being
+            // typed in.
             if (edit->text() != qs(text)) edit->setText(qs(text));
         };
         setText(width_, d_.width);
@@ -204,6 +185,25 @@
         for (auto* button : anchor_) button->setEnabled(d_.cropControlsEnabled());
     }
 
+    // Passes the text the user types in an edit to rule, then refreshes every control, because
+    // one value may change others.
+    template <class Rule>
+    void onTyped(QLineEdit* edit, Rule rule) {
+        connect(edit, &QLineEdit::textEdited, this, [this, rule](const QString& text) {
+            rule(text.toStdString());
+            show();
+        });
+    }
+
+    // The same for a click. rule gets the new check state, which only the check boxes need.
+    template <class Rule>
+    void onClicked(QAbstractButton* button, Rule rule) {
+        connect(button, &QAbstractButton::clicked, this, [this, rule](bool on) {
+            rule(on);
+            show();
+        });
+    }
+
     ResizeCropDialog& d_;
     QRadioButton* pixels_;
     QRadioButton* percent_;
